When the sound device has too few free voices for the sounds that want to start in a frame, the order in which sources were registered decides which ones are heard. A barely audible source far from the listener can take the last free voice, and a loud one next to the listener stays silent. Among the voices waiting to start in a frame, the ones heard loudest at the listener should get the free device voices first, and equally loud ones should keep today's order. Sounds already playing on the device should not be cut off to make room.

Mirror walks sources_ in order and, for each voice, either calls Update on the device voice it already has or calls Start at once. Start returns 0 when the device has no voice left, and the voice then stays without a device number until the next frame. So when voices are scarce, whichever source comes first in sources_ is served first. How loud its sound is at the listener plays no part, although gain, position and both distances have just been worked out for that very voice.

Take a device with one free voice and two sources that both begin a clip in this frame. The first has volume 1, minDistance 1 and maxDistance 500, is fully positional and is 100 metres away. The second is flat with volume 0.8. Today the first source reaches Start first and takes the voice, and the second gets 0 and is not heard. With the new order the first has a heard gain of 1 × 1 / 100, which is 0.01, and the second has 0.8, so the second one starts and the distant one waits.

The decision needs every candidate to be known before the first Start, so starting cannot stay inside the loop over the sources. The mirror lambda keeps updating voices that have a device number, and puts the others into a local list with a copy of their settings. The copy is necessary because v is reused: its gain and loop are overwritten for each voice, and the whole struct is rebuilt for each source. After the loop the list is sorted and started. The list holds pointers to the voices, which is safe as long as nothing adds or removes voices during Mirror, and neither the loop nor the device calls do that.

Sorting sources_ itself would be shorter, but it is the wrong unit. One source can hold a main voice and several one-shots with different volumeScale values, so a quiet one-shot would ride along with a loud clip. It would also change the order in which LateFrame advances the sources, which has nothing to do with the device. Stopping a quiet playing voice in favour of a louder new one would go further, but it would make sounds drop in and out as the listener moves. I leave running voices alone, so a loud sound still has to wait when every device voice is busy.

The loudness estimate follows what the AudioSource fields promise: full volume within minDistance, half at twice that, and no further fading beyond maxDistance. That is gain times minDistance divided by the distance, with the distance held between the two limits. The position in the settings is already scaled by spatialBlend, so a flat source has distance 0 and counts with its full gain. With minDistance 1 and maxDistance 500, a source 800 metres away counts as if it were at 500, which gives 0.002 at gain 1. The listener volume is left out because it scales every voice alike and cannot change the order.

ClampFields probably keeps minDistance above 0, but a zero there would give 0 / 0 for a flat source, and a NaN breaks the ordering that the sort relies on. The helper therefore returns the plain gain in that case. I use a stable sort so that equally loud voices keep the order in which the loop met them, with the main voice ahead of the one-shots of the same source.

A failed Start does not end the starting loop. The header ties 0 to a lack of voices, but a start might also fail for a reason that concerns one clip only, and today each waiting voice gets its attempt in every frame. That stays so, and a refused voice is ranked afresh in the next frame with its position and gain of that moment. When there are enough voices, they all start in the same frame as before, only possibly in another order, which probably makes no difference to the mix.

A test should fill a loopback device until Start has one voice left, then begin a distant source registered first and a near one registered second, and check that the near one holds a nonzero deviceVoice and the distant one 0. A second case with two equal sources should pin down that the earlier one wins. A third should check that a quiet voice that is already playing keeps its device number when a louder one arrives at a full device.

@@ -15,6 +15,26 @@
 #include "platform/core/transform.h"
 
 namespace redline {
+
+namespace {
+
+/// A voice that the device does not play yet, with its settings for this frame.
+struct WaitingVoice {
+    AudioSource::Voice* voice;
+    VoiceSettings settings;
+    float loudness;
+};
+
+/// The gain that reaches the listener: full within minDistance, half at twice that, and fading
+/// no further beyond maxDistance.
+float HeardGain(const VoiceSettings& v) {
+    // A flat source would give 0 / 0 here, and a NaN cannot be put in order.
+    if (v.minDistance <= 0) return v.gain;
+    const float distance = std::min(v.position.Magnitude(), v.maxDistance);
+    return v.gain * v.minDistance / std::max(v.minDistance, distance);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -88,6 +108,7 @@
     // source at x = 6, the offset is 4, and a spatialBlend of 0.5 brings it to 2.
     const Quaternion toListener = Quaternion::Inverse(facing);
     device_->SetListenerGain(listenerVolume_);
+    std::vector<WaitingVoice> waiting;
     for (AudioSource* s : sources_) {
         // Pitch, distances and position are shared by all voices of the source; gain and loop are
         // filled in for each voice.
@@ -97,19 +118,29 @@
         v.maxDistance = s->maxDistance;
         // A flat source sits in the listener's head; a positional one where it is.
         v.position = toListener * (s->GetTransform().Position() - ears) * s->spatialBlend;
-        // A voice without a device number starts at its current position. Start returns 0 on
-        // failure, so such a voice is tried again next frame, further along if it advanced.
+        // A voice without a device number waits until all sources have been seen, because the
+        // loudest are to start first.
         auto mirror = [&](AudioSource::Voice& voice, bool loop) {
             v.gain = s->volume * voice.volumeScale;
             v.loop = loop;
             if (voice.deviceVoice)
                 device_->Update(voice.deviceVoice, v);
             else
-                voice.deviceVoice = device_->Start(voice.clip, voice.position, v);
+                waiting.push_back({&voice, v, HeardGain(v)});
         };
         if (auto& main = s->MainVoice()) mirror(*main, s->loop);
         for (AudioSource::Voice& shot : s->OneShots()) mirror(shot, false);
     }
+    // The device may run out of voices, so the loudest are served first; equally loud ones keep
+    // the order of their sources.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingVoice& a, const WaitingVoice& b) {
+                         return a.loudness > b.loudness;
+                     });
+    // A voice starts at its current position. Start returns 0 on failure, so such a voice is
+    // tried again next frame, further along if it advanced.
+    for (const WaitingVoice& w : waiting)
+        w.voice->deviceVoice = device_->Start(w.voice->clip, w.voice->position, w.settings);
     // Playing voices hold their clips, so only buffers of clips that nothing uses any more are
     // freed.
     device_->CollectBuffers();
